The frame schedule tests repeat themselves in ways that make them harder to read and extend. The check that a wait ends on time is written out twice, case labels are appended to one assertion after another, and one table wraps a single value in a struct. The check that waits recover after a late wake is also tucked into the end of a test that feeds sleeps to the margin directly. State the on-time rule once, simplify the tables and labels, and let the recovery check run under its own test name. Every present case, expectation and label must survive.

These tests hold the right expectations, but they state some of them more than once. The rule for a punctual wait is a pair of assertions: `ended` is not before `start`, and `ended - start` is at most `waiter.read_cost`. That pair stands in the table-driven wait test and again in the loop over three frames at the end of the margin test. The two copies differ only in the label they print. If the tolerance ever changes, both have to be changed together, and nothing would reveal that one was forgotten.

The rule therefore belongs in one function that takes the schedule, the waiter and the start, performs the wait and checks both bounds. I let it call `wait_for` itself, because both places use `ended` only for these two assertions. A function that merely compared two times would leave the same call in front of it at each place. It takes `FakeWaiter` rather than the base `Waiter`, since the upper bound comes from `read_cost`, which belongs to the fake.

A shared function raises the question of labels. A failure inside it is reported at the line of the function, which says nothing about the table row or the frame. I could pass a string through, but the frame loop would then have to build one for each pass, and the other assertions in the loop bodies would still need their own suffix. GoogleTest already has `SCOPED_TRACE` for this purpose: it attaches a message to every failure in the enclosing scope, including failures in functions called from there. One trace at the top of a loop body replaces every `<< c.what` below it.

The same trace suits the test of restarts and missed periods, where both `next_start` checks carry `<< c.what`. Take the row "the rate changed": the frame is asked for 5 ms before the old deadline, with a period of 100 ms. The present lines expect a start at `asked`, then one at `asked` plus 100 ms. The new lines expect the same two times, and a failure of either still prints "the rate changed", now from the trace instead of from the assertion.

For the wait table I take the row whose sleep wakes 600 us late with a lead of 10 ms. The expected sleep time is `start - milliseconds(1)`, so the fake wakes 400 us before the start and the remainder is a precise wait. Both the present and the new lines demand an end no earlier than `start` and at most one clock reading after it, which is 1 us by default in the fake. The sleep count and the requested wake time are still checked after the wait. The count stays an `ASSERT_EQ`, because the next check indexes `sleeps[0]`.

The grid test has a smaller awkwardness. Its `Case` has one member, `asked_after_deadline`, so every value needs its own braces and every use goes through `c.` without gaining a name that the array could not carry. A plain array of `Span` says the same. The milliseconds and microseconds values already convert implicitly to `Span` as struct members, and they do so as array elements too. I keep the eight values in their order, because the loop advances one deadline per value on a single schedule, and reordering would test a different sequence.

For example, the first value asks 10 ms before `kOrigin + kPeriod` and expects exactly that deadline, before and after the change. The message with the offset in microseconds stays on the assertion itself. There is only one check in that loop, so a trace would save nothing.

The end of the margin test is the remaining problem. After the 10000 punctual sleeps have brought the margin to `kMinMargin`, the code creates a second schedule, `learning`, and a waiter, and checks something else: that a wait which ends late makes the following ones end on time. It shares no state with what precedes it. As a separate test it can be selected by name, and its failure names the behaviour that broke. The comment that introduces it moves above the test, and the schedule can have the ordinary name `schedule`.

The values there stay as they are. With sleeps waking 1300 us late and an initial margin of 1 ms, the first wait wakes 300 us after the start, which satisfies the check for more than 250 us. The header says that the margin becomes the latest late wake plus 100 us, so 1400 us. The next sleep then wakes about 100 us before its start and the wait can end on time. All three later frames keep both bounds, labelled "frame 0" to "frame 2" through the trace.

Nothing outside the tests has to change, and no expectation becomes weaker. What someone running the suite does notice is one more test in the list, and a failed on-time check reported at the shared function, with the trace pointing back to the loop. Anyone who filters by the margin test's name alone no longer runs the recovery check, which I accept as the price of giving it its own name.

@@ -36,22 +36,27 @@
   }
 };
 
+// Waits for `start` and checks that the wait ends on time: never before `start`, and no more
+// than one reading of the clock after it.
+void expect_wait_ends_on_time(FrameSchedule& schedule, FakeWaiter& waiter, Time start) {
+  const Time ended = schedule.wait_for(start, waiter);
+  EXPECT_GE(ended, start);
+  EXPECT_LE(ended - start, waiter.read_cost);
+}
+
 TEST(FrameSchedule, StartsStayOnTheGridWhateverTheWorkTakes) {
   FrameSchedule schedule;
   EXPECT_EQ(schedule.next_start(kOrigin, kPeriod), kOrigin) << "the first frame waits for nothing";
   // Frames asked for early, and late by less than a period, keep their deadlines: a late wake
   // or a long frame does not move the ones after it.
-  struct Case {
-    Span asked_after_deadline;
-  };
-  const Case cases[] = {{-milliseconds(10)},         {-microseconds(1)}, {Span::zero()},
-                        {microseconds(150)},         {milliseconds(9)},  {-milliseconds(16)},
-                        {kPeriod - microseconds(1)}, {kPeriod}};
+  const Span asked_after_deadline[] = {-milliseconds(10),         -microseconds(1), Span::zero(),
+                                       microseconds(150),         milliseconds(9),  -milliseconds(16),
+                                       kPeriod - microseconds(1), kPeriod};
   Time deadline = kOrigin;
-  for (const Case& c : cases) {
+  for (const Span after : asked_after_deadline) {
     deadline += kPeriod;
-    EXPECT_EQ(schedule.next_start(deadline + c.asked_after_deadline, kPeriod), deadline)
-        << "asked " << std::chrono::duration<double, std::micro>(c.asked_after_deadline).count()
+    EXPECT_EQ(schedule.next_start(deadline + after, kPeriod), deadline)
+        << "asked " << std::chrono::duration<double, std::micro>(after).count()
         << " us after the deadline";
   }
 }
@@ -72,13 +77,14 @@
       {"the rate changed", -milliseconds(5), false, background},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FrameSchedule schedule;
     (void)schedule.next_start(kOrigin, kPeriod);
     if (c.restart) schedule.restart();
     const Time asked = kOrigin + kPeriod + c.asked_after_deadline;
-    EXPECT_EQ(schedule.next_start(asked, c.period), asked) << c.what;
+    EXPECT_EQ(schedule.next_start(asked, c.period), asked);
     // The grid goes on from the new start.
-    EXPECT_EQ(schedule.next_start(asked + milliseconds(1), c.period), asked + c.period) << c.what;
+    EXPECT_EQ(schedule.next_start(asked + milliseconds(1), c.period), asked + c.period);
   }
 }
 
@@ -95,16 +101,15 @@
       {"less than the margin to go: no sleep", microseconds(300), Span::zero(), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FrameSchedule schedule;
     FakeWaiter waiter;
     waiter.late = c.late;
     const Time start = waiter.clock + c.lead;
-    const Time ended = schedule.wait_for(start, waiter);
-    EXPECT_GE(ended, start) << c.what;
-    EXPECT_LE(ended - start, waiter.read_cost) << c.what;
-    ASSERT_EQ(waiter.sleeps.size(), c.sleeps ? 1u : 0u) << c.what;
+    expect_wait_ends_on_time(schedule, waiter, start);
+    ASSERT_EQ(waiter.sleeps.size(), c.sleeps ? 1u : 0u);
     if (c.sleeps) {
-      EXPECT_EQ(waiter.sleeps[0], start - milliseconds(1)) << c.what;
+      EXPECT_EQ(waiter.sleeps[0], start - milliseconds(1));
     }
   }
 }
@@ -131,19 +136,20 @@
   EXPECT_GT(after_one, initial);
   for (int i = 0; i < 10000; ++i) schedule.slept(kOrigin, kOrigin - microseconds(5));
   EXPECT_EQ(schedule.wake_margin(), FrameSchedule::kMinMargin);
+}
 
-  // A waiter whose sleeps wake later than the margin: the first wait is late, the next ones
-  // sleep shorter and end on time.
-  FrameSchedule learning;
+// A waiter whose sleeps wake later than the margin: the first wait is late, the next ones
+// sleep shorter and end on time.
+TEST(FrameSchedule, WaitsEndOnTimeAgainAfterALateWake) {
+  FrameSchedule schedule;
   FakeWaiter waiter;
   waiter.late = microseconds(1300);
   Time start = waiter.clock + milliseconds(10);
-  EXPECT_GT(learning.wait_for(start, waiter) - start, microseconds(250));
+  EXPECT_GT(schedule.wait_for(start, waiter) - start, microseconds(250));
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     start += kPeriod;
-    const Time ended = learning.wait_for(start, waiter);
-    EXPECT_GE(ended, start) << "frame " << frame;
-    EXPECT_LE(ended - start, waiter.read_cost) << "frame " << frame;
+    expect_wait_ends_on_time(schedule, waiter, start);
   }
 }
 
